Two pattern colours that share an image compare equal even when their alpha differs, although an alpha set on a pattern is kept. A caller that compares colours therefore misses the change. The cause is that components, getRed, getWhite, isEqual and description each decide separately which stored fields count for a model. Please give that knowledge a single home that all five follow, and make pattern equality take alpha into account. Component lists, getter answers, description texts and comparisons that involve a grey or RGB colour must stay exactly as they are.

The visible fault is in isEqual. When either side is a pattern, the present code returns as soon as it has compared model_ and pattern_, so a_ is never read on that path. The last line of the function, which compares r_, g_, b_ and a_, is reached only when neither colour is a pattern. Alpha therefore counts for grey and RGB colours but is silently dropped for patterns.

That matters because the class does let a pattern carry its own alpha. colorWithAlphaComponent copies the colour and sets a_ whatever the model is, and alpha() returns a_ for a pattern too. Take a pattern made from some image at alpha 1, and call colorWithAlphaComponent(0.5) on it. The two objects report alpha 1 and alpha 0.5, yet operator== says that they are the same colour, because both models are Pattern and both pointers match. Code that skips work when the colour has not changed would keep the old opacity.

I could add one alpha comparison to the pattern branch and stop there. However, the omission has a cause that would remain. The question of which fields are meaningful for a model is answered five times: by a switch in components, by another switch in description, by a test against Pattern in getRed, by a test against Monochrome in getWhite, and by a double test in isEqual. Nothing ties these answers together, so one of them can forget a field without the others showing it. I prefer to state the rule once and let the five members read it.

The statement can be very small. For each model I need the word that opens its description and the number of leading channels that belong to it: 1 for Monochrome, 3 for RGB and 0 for Pattern. I put these two values in a struct called Layout and return it from a function layoutOf, both in the anonymous namespace next to clamp01. The struct also gets two short predicates, hasChannels and isGrey, so that the members read as questions about the colour instead of comparisons with bare numbers. All of this stays private to the source file, so the class declaration does not change.

A lookup array indexed by the enum value would be shorter, but it would depend on the order in which Model declares its enumerators, and a reordering would go wrong without any message. A switch in layoutOf names each model, and it lets a compiler with the usual warning enabled point at a model that has no entry. Returning Layout by value is fine, since it holds only a pointer to a string literal and a count.

With that in place, components becomes a single path. It returns an empty vector when the layout has no channels; otherwise it copies the first layout.channels values of r_, g_, b_ and appends a_. For white 0.5 at alpha 0.25, the present switch returns {0.5, 0.25}. The new code takes one channel, 0.5, then appends 0.25, which gives the same vector. For RGB (1, 0, 0) at alpha 1 it takes three channels and appends alpha, so the result is still 1, 0, 0, 1.

description can then be built from components, because both texts with numbers list exactly the values that components returns, in the same order. The new code starts with the layout's name and appends a space and the described number for each component. White 0.5 at alpha 0.25 gives "UIExtendedGrayColorSpace 0.5 0.25" before and after. A pattern has no components, so the loop does not run and the text remains "UIPatternColor". I keep os::describe for the numbers, so their formatting is the same. I do not add alpha to the pattern text, because existing descriptions are meant to stay as they are.

getRed and getWhite change only in their first line. getRed refuses when the layout has no channels, which is true of Pattern alone, and getWhite refuses unless the layout is grey, which is true of Monochrome alone. Both conditions select the same models as the present ones. The tint code in the web image category tries getWhite first and falls back to getRed, so it is important that an RGB colour still fails the first call and passes the second.

In isEqual, the first test now asks whether exactly one of the two colours has channels, and answers false in that case. This test cannot be left to the pointer comparison. A pattern may have been created with a null image, and the class declares r_, g_ and b_ as 0 and a_ as 1, so such a pattern would otherwise look identical to opaque black. Today the model comparison keeps those two apart, and the new test does so as well.

After that, isEqual compares pattern_ and then falls through to the existing line with the four numbers. For two plain colours pattern_ should be null on both sides, so only the numbers decide, and white 1 still equals RGB (1, 1, 1) at the same alpha. For two patterns the channels should both still be at their declared 0, so alpha is the only number that can differ. In the example with alpha 1 and alpha 0.5, the pointers match, a_ differs, and the result becomes false instead of true. Two patterns with the same image and the same alpha remain equal, and patterns with different images remain unequal.

The comment in isEqual must change too, since it says that patterns match by image pointer and does not mention their alpha. A caller would notice exactly one difference, namely this comparison. It still has to be checked whether some code probably relies on a faded pattern being equal to the full one, but I would consider that an accident and not a contract.

A test should pin the new inequality, and also that setting alpha back to 1 restores equality. It should cover a null-image pattern against blackColor(), which must stay unequal, and whiteColor() against RGB (1, 1, 1), which must stay equal. For the shared rule, I would check components and description for one colour of each model, because those two members are rewritten most and their results must not move.

@@ -16,6 +16,32 @@
 namespace {
 // std::clamp would pass NaN through, so it becomes 0 first.
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// What a model says about the stored fields. The members of Color ask here instead of testing the
+// model themselves, so that they cannot disagree about which fields count. Alpha counts for every
+// model, so it has no entry.
+struct Layout {
+  // The first word of description().
+  const char* name;
+  // How many of red, green and blue, from the front, are components of the colour. 0 means that
+  // the colour is painted from its image and has no channel to read.
+  std::size_t channels;
+
+  bool hasChannels() const { return channels > 0; }
+  bool isGrey() const { return channels == 1; }
+};
+
+Layout layoutOf(Color::Model model) {
+  switch (model) {
+    case Color::Model::Monochrome:
+      return {"UIExtendedGrayColorSpace", 1};
+    case Color::Model::RGB:
+      return {"UIExtendedSRGBColorSpace", 3};
+    case Color::Model::Pattern:
+      break;
+  }
+  return {"UIPatternColor", 0};
+}
 }  // namespace
 
 Color Color::colorWithRed(double r, double g, double b, double a) {
@@ -72,19 +98,17 @@
 }
 
 std::vector<double> Color::components() const {
-  switch (model_) {
-    case Model::Monochrome:
-      return {r_, a_};
-    case Model::RGB:
-      return {r_, g_, b_, a_};
-    case Model::Pattern:
-      break;
-  }
-  return {};
+  const Layout layout = layoutOf(model_);
+  if (!layout.hasChannels()) return {};
+  // Grey gives the first channel only, since the other two repeat it.
+  const double channels[] = {r_, g_, b_};
+  std::vector<double> out(channels, channels + layout.channels);
+  out.push_back(a_);
+  return out;
 }
 
 bool Color::getRed(double* r, double* g, double* b, double* a) const {
-  if (model_ == Model::Pattern) return false;
+  if (!layoutOf(model_).hasChannels()) return false;
   if (r) *r = r_;
   if (g) *g = g_;
   if (b) *b = b_;
@@ -93,7 +117,7 @@
 }
 
 bool Color::getWhite(double* white, double* alpha) const {
-  if (model_ != Model::Monochrome) return false;
+  if (!layoutOf(model_).isGrey()) return false;
   if (white) *white = r_;
   if (alpha) *alpha = a_;
   return true;
@@ -106,25 +130,24 @@
 }
 
 bool Color::isEqual(const Color& o) const {
-  // Patterns match by image pointer, not by pixels. Otherwise the model is not compared, so white
-  // 1 equals RGB (1, 1, 1) at the same alpha.
-  if (model_ == Model::Pattern || o.model_ == Model::Pattern) {
-    return model_ == o.model_ && pattern_ == o.pattern_;
-  }
+  // A pattern never equals a plain colour. This needs its own test, because a pattern with a null
+  // image holds the same fields as opaque black.
+  if (layoutOf(model_).hasChannels() != layoutOf(o.model_).hasChannels()) return false;
+  // Patterns match by image pointer, not by pixels, and by alpha; their channels are all 0.
+  if (pattern_ != o.pattern_) return false;
+  // Between plain colours the model is not compared, so white 1 equals RGB (1, 1, 1) at the same
+  // alpha.
   return r_ == o.r_ && g_ == o.g_ && b_ == o.b_ && a_ == o.a_;
 }
 
 std::string Color::description() const {
-  auto n = [](double v) { return os::describe(os::Value(v)); };
-  switch (model_) {
-    case Model::Monochrome:
-      return "UIExtendedGrayColorSpace " + n(r_) + " " + n(a_);
-    case Model::RGB:
-      return "UIExtendedSRGBColorSpace " + n(r_) + " " + n(g_) + " " + n(b_) + " " + n(a_);
-    case Model::Pattern:
-      break;
+  // A pattern has no components, so its text is the name alone.
+  std::string text = layoutOf(model_).name;
+  for (double v : components()) {
+    text += " ";
+    text += os::describe(os::Value(v));
   }
-  return "UIPatternColor";
+  return text;
 }
 
 }  // namespace os::graphics
